Let copyBlocks move a range within one open stream, so that a tail can be shifted in place without a second stream or a temporary file. Today it assumes that source and destination are two streams: when the same stream is passed as both, it reads and writes at the wrong offsets and can still report success. The bytes that arrive must be the ones the source range held before the call, also when the two ranges overlap, whether the range moves up or down. Failures should name the offset they happened at. Copies between two different streams must behave exactly as they do now.

copyBlocks seeks from to fromOffset, then seeks to to toOffset, and after that relies on each read and write continuing where the previous one ended. That works for two streams, because each has its own position. A single stream has only one position. When from and to are the same pointer, the second seek overrides the first, and every read and write then advances the same position.

A small case shows the damage. Take a stream holding ABCDEFGH and ask for 6 bytes to move from offset 0 to offset 2. The present lines seek to 0 and then to 2, so the read returns CDEFGH instead of ABCDEF and leaves the position at 8. The write then goes to offset 8, not 2. If the stream accepts that write, the file holds ABCDEFGHCDEFGH and the function returns true. Wrong content together with a success result is the worst outcome this helper can give.

The first half of the remedy is to position the stream before each read and each write whenever from == to. With that, the example reads ABCDEF at 0 and writes it at 2, which gives ABABCDEF. These seeks also satisfy the C library's rule that a stream open for update needs repositioning between a read and a following write.

Seeking alone is not enough once the range is longer than one block. Suppose 614400 bytes (600 KiB) move from offset 0 to offset 10. Going forwards, the first block of 262144 bytes is written to offsets 10 up to 262154. The second read starts at 262144, so its first 10 bytes have already been overwritten. The blocks therefore have to be taken from the end when the destination starts inside the source range. For this example they start at 352256, 90112 and 0 within the range. The first write starts at 352266, past all source bytes that are still unread, and the same holds for the later writes.

A move towards the start of the file is the opposite case. Each write then ends before the next unread source byte, so the forward order is right and the backward order would be the harmful one. I put the choice into a small function in the anonymous namespace, which is true only for toOffset > fromOffset and toOffset - fromOffset < count. Comparing the distance with count also avoids adding an offset and a count that might overflow. Ranges that do not overlap are safe in either order and keep the forward one.

I considered reading the whole range into memory first, which would make the order irrelevant. But the comment on copyBlock makes a point of never mattering for memory, and a tail can be as long as the scene file. I also considered a separate branch built on readAt and writeAt. It would repeat the block loop, whereas one extra local, at, lets the same loop serve both orders. For a forward copy at equals done, so the offsets used there come out as before.

I recognise the single-stream case by comparing the two pointers, and not by asking SceneIo for the identity of each stream. Every SceneIo access is one virtual call so that tests can count the calls and make any one of them fail. An identify call in each copy would shift those counts for callers that have no use for it. The callers in fragmentfile.cpp and scenejournal.cpp pass differently named streams, so they probably always take the two-stream path. There the two initial seeks stay in their order, and no seek is added inside the loop.

The error offsets need care, because done no longer tells where a block lies when the order is reversed. All of them now use at. A useful side effect appears when a range moves up and the file is too short: the last block is read first, so a missing end is noticed before anything is written. If the 614400 bytes are requested from offset 0 but the file ends at 512000, the first read returns 159744 bytes, the message names 614400 and the error offset is 512000. If the file ends before that last block even starts, the read returns 0 bytes, and the error offset is the start of the block. The comment has to say so.

A failure in the middle of an overlapping move leaves the range partly moved, and part of the source may already be overwritten. That is inherent in working in place, so a caller that needs to undo the move has to save the bytes first. I state this in the comment at the top of the function, because a copy into a separate stream does not have this risk.

Tests should use one stream and a range longer than two blocks, filled with content in which each block differs. They should move it up by 10 bytes, down by 10 bytes, and to a place that does not overlap, and compare every byte with the original range. A short file should give the offsets described above and remain unchanged after an upward overlapping move. A seek made to fail inside the loop should be reported at the offset of that block. One more test should count the calls of a copy between two streams and expect exactly two seeks.

@@ -2,7 +2,8 @@
  * Wraps the seek, read and write calls of a SceneIo with error reporting. Each helper returns
  * false on failure and stores a SceneError in last, with the system reason appended where SceneIo
  * has one. readAt and writeAt work at a single offset, and copyBlocks moves a range between two
- * open files in blocks of 256 KiB. followLinks resolves a chain of links through the same SceneIo.
+ * open files, or within one open stream, in blocks of 256 KiB. followLinks resolves a chain of
+ * links through the same SceneIo.
  */
 #include "fileaccess.h"
 
@@ -17,6 +18,16 @@
 // Large enough that a tail moves in a few system calls, small enough never
 // to matter for memory.
 constexpr qint64 copyBlock = 256 * 1024;
+
+// Whether a move within one stream has to take its last block first. That is
+// so when the destination starts inside the source range: going forwards, a
+// write would then overwrite source bytes that are still to be read. A move
+// towards the start of the file, or to a place clear of the source range, is
+// safe going forwards.
+bool needsLastBlockFirst(qint64 fromOffset, qint64 toOffset, qint64 count)
+{
+    return toOffset > fromOffset && toOffset - fromOffset < count;
+}
 
 } // namespace
 
@@ -89,31 +100,45 @@
 bool FileAccess::copyBlocks(std::FILE *from, const QString &fromName, qint64 fromOffset,
                             std::FILE *to, const QString &toName, qint64 toOffset, qint64 count)
 {
-    // Both files are positioned once; each later read and write continues where the previous one
-    // ended, so the loop needs no further seeks.
-    if (!seam->seek(from, fromOffset))
-        return failIo(tr("Seeking"), fromName, fromOffset);
-    if (!seam->seek(to, toOffset))
-        return failIo(tr("Seeking"), toName, toOffset);
+    // The same stream as source and destination asks for a move within it. The ranges may overlap;
+    // a failure on the way then leaves the range partly moved and part of the source overwritten.
+    const bool within = from == to;
+    const bool lastFirst = within && needsLastBlockFirst(fromOffset, toOffset, count);
+    // Two streams are positioned once; each later read and write continues where the previous one
+    // ended, so the loop needs no further seeks for them. A single stream has only one position
+    // and is positioned in the loop, before every read and every write.
+    if (!within) {
+        if (!seam->seek(from, fromOffset))
+            return failIo(tr("Seeking"), fromName, fromOffset);
+        if (!seam->seek(to, toOffset))
+            return failIo(tr("Seeking"), toName, toOffset);
+    }
     // The buffer is never larger than the range, and it is reused on every pass: copying 600 KiB
     // takes three passes of 256, 256 and 88 KiB.
     QByteArray buffer(int(qMin(count, copyBlock)), '\0');
     qint64 done = 0;
     while (done < count) {
         const qint64 n = qMin(copyBlock, count - done);
+        // Where this block starts, counted from the start of the range.
+        const qint64 at = lastFirst ? count - done - n : done;
+        if (within && !seam->seek(from, fromOffset + at))
+            return failIo(tr("Seeking"), fromName, fromOffset + at);
         const qint64 got = seam->read(from, buffer.data(), n);
         if (got < 0)
-            return failIo(tr("Reading %1 bytes").arg(n), fromName, fromOffset + done);
-        // The source ended early; the error points at the first byte that was not read, fromOffset
-        // + done + got.
+            return failIo(tr("Reading %1 bytes").arg(n), fromName, fromOffset + at);
+        // The source ended early; the error points at the first byte of this block that was not
+        // read, fromOffset + at + got. With the last block first, the file may end even before the
+        // block; the error then points at the start of the block.
         if (got < n)
             return fail(SceneError(tr("\"%1\" ends before offset %2; it may have been changed by "
                                       "another program.")
                                            .arg(fromName)
-                                           .arg(fromOffset + done + n),
-                                   fromName, fromOffset + done + got));
+                                           .arg(fromOffset + at + n),
+                                   fromName, fromOffset + at + got));
+        if (within && !seam->seek(to, toOffset + at))
+            return failIo(tr("Seeking"), toName, toOffset + at);
         if (!seam->write(to, buffer.constData(), n))
-            return failIo(tr("Writing %1 bytes").arg(n), toName, toOffset + done);
+            return failIo(tr("Writing %1 bytes").arg(n), toName, toOffset + at);
         done += n;
     }
     return true;
